A component is stored with an empty package_name whenever its metadata names it without an "en" entry, even if a US or British English name or a name in another language is there. When the metadata has no name element, this code gives it no name at all. Such a row cannot be told from others by its name. Store a usable name instead: English first, with "en-US" and "en-GB" accepted after "en", then the first name in any language, and the file name without folder and extension as a last resort. Names stored from a non-blank "en" entry must stay as they are.

In saveComponentFromMeta, the package_name member has one source. If the metadata has a name element, the code asks getXlateValueForLang for the name_xlate__value of the record whose language is "en" and writes the answer straight into the record. Nothing checks that answer. If there is no name element, the statement is skipped and this code never writes package_name.

The header describes getXlateValueForLang as returning the value of the first record whose lang attribute is the requested language, in any letter case, and an empty text when no record matches. So "EN" is found, but "en-US" most likely is not, because a regional tag is a different text. A component described only in Japanese also gives an empty text. In both cases the metadata holds a perfectly good name and the row loses it.

The first decision is the order of preference. English has to stay first, because that is what the column holds today for every component with an "en" name, and those rows must not change. After "en" I try "en-US" and then "en-GB". They come before the search through other languages because a regional English name is closer to what the column means than a Japanese one that happens to be listed earlier.

If no English tag gives a text, I take the first name_xlate record that has one, in document order. I considered following the engine's configured language here, but then the same component would be stored under different names on differently configured machines. Document order depends only on the metadata. It also lets me read the value member directly, without needing to know which language tags a vendor uses.

Blank values need a definition. An "en" record that holds only spaces or a line break is as useless as a missing one, so a name counts only when its trimmed text is not empty. The trimming is used only for that test. The name that gets stored is the text as the metadata gives it, so an English name with a trailing space is still written exactly as it is today.

Take metadata with two name_xlate records, a Japanese one first and then an "en-GB" one with the text "Network Adapter Firmware". Today the lookup for "en" finds nothing and package_name becomes an empty text. With the new order, "en" and "en-US" give nothing, "en-GB" matches, and package_name becomes "Network Adapter Firmware". If the second record is missing, the Japanese text is stored, where today the column is again empty.

Some components give no name in any language, or have no name element. For those the file name is the only thing left that identifies them. I use it without its folder and extension, so "drv-1.2.3.zip" gives "drv-1.2.3". Keeping the version in the name is deliberate: cutting it out would need rules for each package format, and two versions of one driver would end up with the same stand-in name.

The VMware bundle name already needs the same operation: it takes the part after the last "/" and passes it to CGlobal::removeExtension before appending ".zip". I move that expression into a small helper and call it from both places. The bundle name for any given file comes out as before, since the same two calls run on the same input. The comment above that function explains why the cut is at the last ".", and it stays true.

The two fallbacks belong at different points in the save. A name from the metadata, in whatever language, is a real name, so it goes in at the point where the English one is written now, and the readers that run afterwards see it. The file name is only a stand-in. If it were written early, a reader that looks at package_name could treat a file name as something the metadata said.

For that reason the stand-in is written after populateDivisions, just before the code works out whether the record is a VMware bundle. By then every reader has run. It writes only when the member is missing or blank, so a name that one of the readers sets on its own, perhaps from the package itself, is kept. The VMware tests that follow look at keys, operating systems, file name and payload according to their header, so the new name should not influence them.

I also thought about writing everything in one late step, which would be a little shorter. That would change what the readers in between see for the ordinary English case, because package_name would not yet be set while they run. Keeping the existing write where it is avoids that question. The remaining visible difference for the readers is that a component without an "en" name may now show them a name in another language; whether any of them classifies by package_name still has to be checked.

The helpers go into the file's anonymous namespace, because they need only the static getXlateValueForLang, the static CGlobal::removeExtension and the public getters and setters of CHIntent. The class declaration stays as it is. The getters report a missing member through their ok flag and return a default value with it, so I test ok before trusting the text. A null entry in the list of names is skipped. The list of English tags is a QStringList, so I include its header directly.

The fallback applies to components saved from their metadata tree, whether a driver, an RPM or a DEB package. The JSON form of a component is saved by other code that shares newComponentRecord and populateFtpPathAndShortName, and neither of those changes. Rows already in the database also stay as they are, since savetodb inserts nothing when a row with the same file name exists. An improved name therefore appears only for components stored from now on.

A test should save one component for each step of the order and read package_name back: an "en" name listed after a Japanese one, an "en-US" name listed after a Japanese one, a Japanese name alone, an "en" record holding only spaces next to a filled Japanese one, and metadata without a name element. The last case should give the file name without its extension. The existing pair "drv-1.2.3.zip" and "drv-1.4.0.zip" should still be stored as two components. If an existing test expects an empty package_name for metadata without a name, it would conflict with this request, so that is worth checking first.

@@ -1,11 +1,17 @@
 // One component file becomes a CComponent row: the readers fill a new record
 // from the element that describes the component, in a fixed order, and
 // savetodb stores it with its children.
+//
+// package_name is the component's English name. Without one it is the first
+// name that the metadata gives in another language, and without any name the
+// file name stands in, so that a component is not stored nameless.
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertree.h"
 
 #include <memory>
+
+#include <QStringList>
 
 #include "engine/common/device_family_map/devicefamilymap.h"
 #include "engine/global/global.h"
@@ -27,14 +33,74 @@
     return FileKind::Other;
 }
 
+// A file name without its folder, up to its last ".".
+QString bareFileName(const QString &fileName)
+{
+    return CGlobal::removeExtension(fileName.section(QLatin1Char('/'), -1));
+}
+
 // The stored file name of a VMware driver or software bundle: the name
 // without its folder, up to its last ".", with ".zip". Cutting at the first
 // "." would give drv-1.2.3.zip and drv-1.4.0.zip one name, and the second
 // would never be stored.
 QString vmwareBundleName(const QString &fileName)
 {
-    return CGlobal::removeExtension(fileName.section(QLatin1Char('/'), -1))
-           + QStringLiteral(".zip");
+    return bareFileName(fileName) + QStringLiteral(".zip");
+}
+
+// A name that tells its reader nothing: empty, or white space only.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The English name among the name_xlate records, a plain "en" one before
+// the regional ones; empty when none of them has a text.
+QString englishPackageName(const HIntentList &names)
+{
+    static const QStringList englishTags = {QStringLiteral("en"), QStringLiteral("en-US"),
+                                            QStringLiteral("en-GB")};
+    for (const QString &tag : englishTags) {
+        const QString name = CBaseLineObjectProcessorUtil::getXlateValueForLang(
+            names, QStringLiteral("name_xlate__value"), tag);
+        if (!isBlankName(name))
+            return name;
+    }
+    return QString();
+}
+
+// The text of the first name_xlate record that has one, whatever its
+// language; empty when none has.
+QString anyPackageName(const HIntentList &names)
+{
+    for (const HSharedPtr &record : names) {
+        if (!record)
+            continue;
+        bool ok = false;
+        const QString name = record->getString(QStringLiteral("name_xlate__value"), &ok);
+        if (ok && !isBlankName(name))
+            return name;
+    }
+    return QString();
+}
+
+// The name that the metadata gives the component, in English if it can be.
+QString packageNameFromMeta(const HIntentList &names)
+{
+    const QString english = englishPackageName(names);
+    return english.isEmpty() ? anyPackageName(names) : english;
+}
+
+// Names a component that is still nameless after its bare file name; a name
+// that is there already is kept. The version stays in the stand-in, so that
+// two versions of one driver do not share it.
+void fillPackageNameFromFile(CHIntent *component, const QString &fileName)
+{
+    bool ok = false;
+    const QString current = component->getString(QStringLiteral("package_name"), &ok);
+    if (ok && !isBlankName(current))
+        return;
+    component->setString(QStringLiteral("package_name"), bareFileName(fileName));
 }
 
 } // namespace
@@ -56,10 +122,10 @@
 
     const HSharedPtr name = childRecord(meta, "name");
     const HIntentList names = recordList(name, "name_xlate");
+    // The readers below see the name that the metadata gives, in whatever
+    // language; the file name stands in only after the last of them.
     if (name)
-        component->setString(QStringLiteral("package_name"),
-                             getXlateValueForLang(names, QStringLiteral("name_xlate__value"),
-                                                  QStringLiteral("en")));
+        component->setString(QStringLiteral("package_name"), packageNameFromMeta(names));
 
     populateVersionFromMeta(component, meta);
     populateCriticality(component, meta);
@@ -129,6 +195,9 @@
     populateFileInfo(component, meta);
     populateFtpPathAndShortName(component, fileName, useWorkingLocation);
     populateDivisions(component, meta);
+    // After the last reader, so that none of them takes the stand-in for a
+    // name that the metadata gave.
+    fillPackageNameFromFile(component, fileName);
 
     const bool vmwareBundle =
         record->isVmwareDriverComponent() || record->isVmwareSoftwareComponent();
